When a statement inside a transaction fails for a full disk or a disk error, SQLite undoes the whole transaction by itself, but DatabaseFile still counts its levels. Work done before the caller rolls back can then become permanent, although the caller believes it can still be undone.

Until Rollback is called, beginning a nested level, committing, and asking for the connection to write should fail with kNoTransaction and a message that says what happened. Translations and definitions remembered from the undone transaction must not be used, and a rollback that fails midway must not leave them behind either. Rollback itself must keep working.

DatabaseFile counts transaction levels in depth_, while SQLite keeps its own state on the connection. Normally the two agree: level 1 is the BEGIN, and each deeper level is a savepoint. They part company when a statement fails for a full disk or a disk error, because SQLite may then roll the whole transaction back by itself. After that depth_ is still above 0, but connection.InTransaction() answers false.

At present only Rollback looks for that state. It tests InTransaction() and sets depth_ to 0 when nothing is open any more. BeginTrans, CommitTrans and EngineConnection do not ask, so each of them behaves as if the caller's transaction were still there.

BeginTrans is the worst case. Suppose depth_ is 1 and SQLite has already undone the transaction. BeginTrans sees a depth other than 0 and runs SAVEPOINT qb_tx2. SQLite accepts a savepoint outside a transaction and starts a new transaction with it, so the call succeeds and depth_ becomes 2. CommitTrans then runs RELEASE SAVEPOINT qb_tx2, and releasing the outermost savepoint is a real commit. The rows written at that level are now in the file for good.

The caller still believes it is inside level 1 and may call Rollback to undo everything. Rollback finds no open transaction, sets depth_ to 0 and returns without an error, yet the rows of the inner level stay. With the new check the same BeginTrans raises kNoTransaction, which is 3034, and depth_ stays 1. The caller's Rollback then brings it to 0 with nothing written in between.

Writing without a nested level has the same cause. EngineConnection(true) checks only that the file is open and not read-only. With depth_ at 1 and no transaction on the connection, SQLite commits each statement run on the returned connection as soon as it ends. Code such as the saved query objects asks for the connection this way before it changes the file, so this is a good place to refuse. The read-only check stays first, so a read-only open gets the same error as today.

CommitTrans does fail today in this state, but only because SQLite rejects the statement: COMMIT finds no active transaction, or RELEASE finds no such savepoint. The contract already asks the caller to commit only while the transaction is open. A direct check costs almost nothing and gives an error that tells the caller what to do next, instead of one about an unknown savepoint.

I considered setting depth_ to 0 as soon as the loss is noticed. That would make the count honest, but the caller's own Rollback would then raise kNoTransaction, and an application that dutifully rolls back after an error would get a second error for doing the right thing. A BeginTrans meant as an inner level would also quietly become an outermost one. Keeping the count until Rollback, and refusing work meanwhile, leaves the existing recovery path as it is.

A flag set when a statement fails is the other option. It would need every place that runs SQL to report its failures, and statements run through more than one route. Comparing depth_ with InTransaction() needs no stored state and cannot go stale. The limit is that code which already holds the Connection reference can still run SQL on it, so I still have to check that the executors ask for the connection again for each statement.

The comparison belongs together with the SQL of the levels, so I put both in a small local class, TransactionLevels, built from the connection, the file's name and the current depth. It answers Lost(), raises through RequireHeld(), and runs the begin, commit and undo statements. The statement texts are the ones used now, including BEGIN for a read-only open and BEGIN IMMEDIATE otherwise, and the comment explaining that choice moves with them.

The remembered definitions are the second half of the problem. Translations are kept by statement text and schema version, and the version number goes back when SQLite undoes the transaction. Say the version is 7, a CREATE TABLE in the transaction makes it 8, and a SELECT on that table is cached under 8. After the loss the version is 7 again. If another process then creates a table of the same name with other fields, the version becomes 8 once more, and the old translation matches although it describes a table that never came to exist.

Rollback clears these caches, but nothing clears them between the loss and the Rollback. QuerySchema is the natural place, since the translating methods probably all obtain the schema from it before they use the cache. While the levels are lost, it now forgets both the translations and the remembered answers on every call. That makes translation slower in this state, but the state is short and correctness matters more there. Reading stays allowed, because a read cannot make anything permanent.

Rollback also has a smaller weakness in its order. Undoing a nested level takes two statements, ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT. If the second fails, the exception leaves the function before the caches are cleared, although the definitions are already undone. Forgetting first closes that gap, and if the undo fails completely, the only cost is translating again. The kept record locks must still go last, and only once depth_ is 0, because they protect changes that may still be undone.

The order of checks in BeginTrans matters a little. At depth 5 the error for too many levels still comes first, as it does today, whether or not the transaction is lost. At depth 0 nothing can be lost, so an ordinary first BeginTrans passes straight through. A COMMIT that fails and makes SQLite undo everything leaves depth_ at 1, and the new checks then cover that case too until the caller rolls back.

A test can reach the state without filling a disk, by running ROLLBACK directly on the connection from Open() after BeginTrans. It should pin down that BeginTrans, CommitTrans and EngineConnection(true) raise kNoTransaction with TransactionDepth() still 1, that EngineConnection(false) still answers, and that Rollback then gives depth 0 and a new transaction works. A second test should cache a SELECT on a table created in the transaction, lose the transaction, create a table of the same name with other fields through a second connection, and check that Translate returns the new fields.

@@ -1,5 +1,6 @@
 // jet/query/database_file: the open file's connection and what is kept over it: savepoint
-// transactions, kept record locks, compiled statements and cached translations, and closing.
+// transactions (and what is refused once SQLite has undone one by itself), kept record locks,
+// compiled statements and cached translations, and closing.
 #include "jet/query/database_file.h"
 
 #include "jet/base/errors.h"
@@ -17,7 +18,66 @@
 
 constexpr int kMaxDepth = 5;
 
-std::string SavepointName(int level) { return "qb_tx" + std::to_string(level); }
+// The transaction levels of an open file as SQLite holds them: level 1 is the transaction
+// itself, each deeper level a savepoint inside it. SQLite undoes the whole transaction by itself
+// when a statement in it fails for a full disk or a disk error. The levels still counted are
+// then lost: a savepoint would begin a transaction of its own and a write would be committed at
+// once, so neither may run until Rollback has brought the count back to 0.
+class TransactionLevels {
+ public:
+  // DEPTH levels are counted on CONNECTION, whose file is called NAME in messages. Both
+  // references must outlive this object.
+  TransactionLevels(Connection& connection, const std::string& name, int depth)
+      : connection_(connection), name_(name), depth_(depth) {}
+
+  // Are levels counted that SQLite has undone already?
+  bool Lost() const { return depth_ > 0 && !connection_.InTransaction(); }
+
+  // Raises kNoTransaction when the levels are lost. REFUSED says what the caller was about to
+  // do, as the end of the message.
+  void RequireHeld(const char* refused) const {
+    if (!Lost()) return;
+    RaiseJetError(err::kNoTransaction, "The transaction on the database '" + name_ +
+                                           "' has already been undone, because a statement in it failed: " +
+                                           "roll it back before " + refused + ".");
+  }
+
+  // Begins one more level.
+  void Begin(bool read_only) const {
+    if (depth_ == 0) {
+      // The outermost level begins as a write: it takes the file's write lock now (waiting for
+      // another user's transaction as the busy timeout says), so that what it reads stays what
+      // it later writes over. A read-only open never writes, so it holds no one up.
+      connection_.Exec(read_only ? "BEGIN" : "BEGIN IMMEDIATE");
+    } else {
+      connection_.Exec("SAVEPOINT " + Savepoint(depth_ + 1));
+    }
+  }
+
+  // Commits the innermost level.
+  void Commit() const {
+    connection_.Exec(depth_ == 1 ? std::string("COMMIT") : "RELEASE SAVEPOINT " + Savepoint(depth_));
+  }
+
+  // Undoes the innermost level. Rolling back to a savepoint leaves it open, so it is released too.
+  void Undo() const {
+    const std::string savepoint = Savepoint(depth_);
+    connection_.Exec(depth_ == 1 ? "ROLLBACK" : "ROLLBACK TO SAVEPOINT " + savepoint + "; RELEASE SAVEPOINT " + savepoint);
+  }
+
+ private:
+  static std::string Savepoint(int level) { return "qb_tx" + std::to_string(level); }
+
+  Connection& connection_;
+  const std::string& name_;
+  const int depth_;
+};
+
+// Drops what is remembered of the file's definitions (either may be null: not made yet).
+void ForgetDefinitions(sql::TranslationCache* translations, const CatalogQuerySchema* schema) {
+  if (translations) translations->Clear();
+  if (schema) schema->Forget();
+}
 
 }  // namespace
 
@@ -59,6 +119,8 @@
 Connection& DatabaseFile::EngineConnection(bool writing) {
   Connection& connection = Open();
   if (writing && read_only_) RaiseReadOnly();
+  // Outside the lost transaction a write would be permanent at once.
+  if (writing) TransactionLevels(connection, name_, depth_).RequireHeld("changing the file");
   return connection;
 }
 
@@ -76,6 +138,11 @@
 
 CatalogQuerySchema& DatabaseFile::QuerySchema() {
   Connection& connection = Open();
+  // What was remembered inside a lost transaction describes undone definitions, under version
+  // numbers that the next change to the file uses again.
+  if (TransactionLevels(connection, name_, depth_).Lost()) {
+    ForgetDefinitions(translations_.get(), query_schema_.get());
+  }
   if (!query_schema_) query_schema_ = std::make_unique<CatalogQuerySchema>(connection);
   return *query_schema_;
 }
@@ -128,21 +195,18 @@
   if (depth_ >= kMaxDepth) {
     RaiseJetError(err::kTransactionsTooDeep, "Transactions cannot be nested more than 5 levels deep.");
   }
-  if (depth_ == 0) {
-    // The outermost level begins as a write: it takes the file's write lock now (waiting for
-    // another user's transaction as the busy timeout says), so that what it reads stays what
-    // it later writes over. A read-only open never writes, so it holds no one up.
-    connection.Exec(read_only_ ? "BEGIN" : "BEGIN IMMEDIATE");
-  } else {
-    connection.Exec("SAVEPOINT " + SavepointName(depth_ + 1));
-  }
+  const TransactionLevels levels(connection, name_, depth_);
+  levels.RequireHeld("beginning another level");
+  levels.Begin(read_only_);
   ++depth_;
 }
 
 void DatabaseFile::CommitTrans() {
   Connection& connection = Open();
   if (depth_ == 0) RaiseJetError(err::kNoTransaction, "There is no transaction to commit.");
-  connection.Exec(depth_ == 1 ? std::string("COMMIT") : "RELEASE SAVEPOINT " + SavepointName(depth_));
+  const TransactionLevels levels(connection, name_, depth_);
+  levels.RequireHeld("committing");
+  levels.Commit();
   --depth_;
   if (depth_ == 0) record_locks_->Clear();
 }
@@ -150,16 +214,17 @@
 void DatabaseFile::Rollback() {
   Connection& connection = Open();
   if (depth_ == 0) RaiseJetError(err::kNoTransaction, "There is no transaction to roll back.");
-  if (!connection.InTransaction()) {
+  // Forgotten before anything is undone: undoing a savepoint takes two statements, and when the
+  // second fails the definitions made at this level are gone already.
+  ForgetDefinitions(translations_.get(), query_schema_.get());
+  const TransactionLevels levels(connection, name_, depth_);
+  if (levels.Lost()) {
     depth_ = 0;  // a failed statement made SQLite undo every level already
   } else {
-    const std::string savepoint = SavepointName(depth_);
-    connection.Exec(depth_ == 1 ? "ROLLBACK" : "ROLLBACK TO SAVEPOINT " + savepoint + "; RELEASE SAVEPOINT " + savepoint);
+    levels.Undo();
     --depth_;
   }
   if (depth_ == 0) record_locks_->Clear();
-  if (translations_) translations_->Clear();
-  if (query_schema_) query_schema_->Forget();
 }
 
 void DatabaseFile::Close() {
